The grid delegate takes it for granted that a cell is larger than what it draws. In a narrow column or low row, check boxes, extended borders and corner markers spill into neighbouring cells, a progress bar disappears or gets an inverted outline, and text with no room left is still drawn. Such decorations should be reduced to fit their cell, and text without any room should be skipped. A negative progress border size or cell border width should count as zero, and empty cell rectangles should paint nothing. Cells with enough room must look as they do now.

The delegate derives its sizes from grid settings and cell properties and rarely compares them with the rectangle it has to fill. That works for ordinary cells, but the grid lets callers choose row heights, column widths, marker size, border widths and the progress border. A column's default minimum width is 10 pixels, which is already less than a normal check box needs. So small cells are reachable through the public interface.

The check box shows this best. `CheckBoxRect` holds the side to 6..14 based on height alone and always adds a left margin of 3. For a cell at the origin that is 10 wide and 20 high, the side is 14 and the square covers x 3 to 16, although the cell ends at x 9. For a cell 4 pixels high, the lower limit gives a side of 6, and the integer offset `(4 - 6) / 2` puts the top at -1, so the box also reaches above the cell.

Borders and markers have the same flaw. A bottom border of width 5 in a row 4 pixels high starts at `r.bottom() - 4`, which is one pixel above `r.top()`. A marker takes `MarkerSize()` as the length of both legs, whatever the cell measures. As far as I know, `QTableView` does not clip each cell for its delegate. A neighbour painted later probably hides some of the spill, but spill into a cell that is already painted stays until that cell is repainted.

Progress cells fail differently. The box loses one border size at the left and top and two at the right and bottom, so it is three border sizes smaller than the cell. With a border of 2 and a cell 6 pixels high, the box height is 0 and the size check skips the whole bar, leaving only the background. At 7 pixels the box height is 1, and insetting the outline by 1 on both sides gives a height of -1, so the outline is inverted.

The simplest alternative is one clip to the cell rectangle around the whole of `paint`. That would stop the spill, but it would cut the right side off a check box, turn a marker into a trimmed shape and still leave the low progress cell blank. It would also add painter state handling to every cell, including the plain ones. I prefer to fit the sizes to the cell, so that what appears is small but complete.

For the check box I keep the present calculation, including the three quarters for the small variant, and then limit the side to the cell's width and height. The left margin becomes whatever width remains, held to 0..3, so the box moves left before it shrinks. The 10 by 20 cell now gets a side of 10 at x 0 and y 5. A cell 16 wide and 20 high keeps its side of 14 with a margin of 2, and any cell of that height at least 17 wide gives the same rectangle as before.

There is one detail in `drawCheckBox`. It centres on `box.center()` plus half a pixel, and `QRect::center()` rounds down for even sides, so an even box is drawn half a pixel to the left and above its rectangle. With the usual margin this does no harm, but a box at x 0 would tint the neighbouring cell's last column. Correcting the centre would shift the ordinary 14-pixel boxes too. I therefore clip to the cell inside the function's existing `save` and `restore` pair, which needs the cell rectangle as an extra argument.

For progress I hold the border to a quarter of the cell's shorter side. Three quarters of that are the insets and the fourth keeps the outline's width and height from going negative. A border of 2 therefore stays 2 from 8 pixels on, becomes 1 from 4 to 7, and vanishes below 4, where only the fill remains. A cell 60 by 6 at half progress draws nothing today. With the new limit its border is 1, its box is 57 by 3, and the fill is `int(28.5)`, that is 28 pixels wide.

The same clamp has 0 as its lower bound, so a negative border size no longer enlarges the box past the cell. Since the box can no longer be empty when the cell is not, the old size check has no purpose. The drawing itself moves into `drawProgress`, which takes the cell rectangle as `drawCheckBox` does. The share is still computed in `paint` with the same clamping, so the meaning of value and maximum does not change.

Borders get separate limits for each direction: top and bottom lines are held to the cell's height, left and right lines to its width. A thick side border in a wide but low cell thus keeps its full thickness. The test for a positive width stays, and a border with no sides set still draws nothing. I put this in `drawBorders`, so that both limits stand next to the four rectangles that use them.

Text needs a decision rather than a limit. In a cell 10 wide with an indent of 3 and side borders of 4, the insets add up to 13, so the text rectangle has a width of -3 and still goes to `elidedText` and `drawText`. I do not want to depend on what Qt does with an inverted rectangle, so the text branch runs only when the remaining area is not empty. If the area is narrow but positive, eliding and wrapping work as they do now.

The text insets also use `borders.width` without a check, while the border drawing ignores widths that are not positive. With a right border of width -4, the right inset becomes +2 and the text area reaches past the cell. Treating a negative width as 0 in `textArea` makes the insets agree with what is drawn. I leave the indents as the style gives them, since a negative indent may be a deliberate choice by a caller.

The marker only needs the smallest of marker size, width and height, and the comment about its legs has to say so. An empty cell rectangle returns early, before the background, because there is nothing to show and the later limits assume at least one pixel. The public signature of `CheckBoxRect` stays, and so does its result for any cell that already contains its box.

Tests should pin `CheckBoxRect` directly: 100 by 20 still gives side 14 at (3, 3), 10 by 20 gives side 10 at (0, 5), and a height of 4 gives side 4 at the cell's top. Painting tests can render one cell into a larger image and check that the pixels around it keep their colour, with a narrow check box, a 5-pixel border in a 4-pixel row and an oversized marker. One more should find the fill colour in a progress cell 6 pixels high, and another should compare a roomy cell before and after.

@@ -3,7 +3,8 @@
  * into check-state changes. paint converts the view's 0-based index to the model's 1-based row and
  * column. It fills the background, draws the content chosen by the cell's kind (check box,
  * progress bar or text), then borders, grid lines and the corner marker, so later layers lie on
- * top. Colours and grid settings are read from the owning grid on every call.
+ * top. Colours and grid settings are read from the owning grid on every call. The view does not
+ * clip to single cells, so decorations larger than the cell are reduced to fit it.
  */
 #include "platform/StyleGridDelegate.h"
 
@@ -27,9 +28,12 @@
     return tick;
 }
 
-void drawCheckBox(QPainter* p, const QRect& box, bool checked, bool small)
+void drawCheckBox(QPainter* p, const QRect& cell, const QRect& box, bool checked, bool small)
 {
     p->save();
+    // A box with an even side is drawn half a pixel left of and above its rectangle, so a box that
+    // touches the cell's edge is clipped to the cell.
+    p->setClipRect(cell, Qt::IntersectClip);
     p->setRenderHint(QPainter::Antialiasing, true);
     // The origin moves to the box centre plus half a pixel, and the scale maps the 32-unit design
     // square onto the box: a 14-pixel box gives a factor of 0.4375.
@@ -48,6 +52,53 @@
     p->restore();
 }
 
+// Draws a progress bar whose box inside the cell is filled by `share` (0..1).
+void drawProgress(QPainter* p, const QRect& cell, double share, int borderSize,
+                  const QColor& borderColor, const QColor& fillColor)
+{
+    // The box is three border sizes smaller than the cell and its outline needs a fourth, so the
+    // border is held to a quarter of the cell's shorter side: a border of 2 stays 2 from 8 pixels
+    // on, becomes 1 from 4 to 7 and is left out below 4. A negative size counts as 0.
+    const int b = std::clamp(borderSize, 0, std::min(cell.width(), cell.height()) / 4);
+    const QRect box = cell.adjusted(b, b, -2 * b, -2 * b);
+    p->fillRect(QRect(box.left(), box.top(), int(box.width() * share), box.height()), fillColor);
+    if (b == 0)
+        return;
+    QPen pen(borderColor, b);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRectF(box).adjusted(b / 2.0, b / 2.0, -b / 2.0, -b / 2.0));
+}
+
+// The part of the cell left for its text after the indents, the side borders and 2 pixels at the
+// right. It is empty when these use up the cell.
+QRect textArea(const QRect& cell, const StyleGridCellStyle& style, const StyleGridBorders& borders)
+{
+    // Borders of negative width are not drawn, so they take no room either.
+    const int width = std::max(borders.width, 0);
+    const int leftBorder = borders.left ? width : 0;
+    const int rightBorder = borders.right ? width : 0;
+    return cell.adjusted(style.leftIndent + leftBorder, style.topIndent, -(2 + rightBorder), 0);
+}
+
+void drawBorders(QPainter* p, const QRect& cell, const StyleGridBorders& borders)
+{
+    if (borders.width <= 0)
+        return;
+    // A border thicker than the cell fills the cell and goes no further.
+    const int h = std::min(borders.width, cell.height());
+    const int w = std::min(borders.width, cell.width());
+    if (borders.top)
+        p->fillRect(QRect(cell.left(), cell.top(), cell.width(), h), borders.color);
+    if (borders.bottom)
+        p->fillRect(QRect(cell.left(), cell.bottom() - h + 1, cell.width(), h), borders.color);
+    if (borders.left)
+        p->fillRect(QRect(cell.left(), cell.top(), w, cell.height()), borders.color);
+    if (borders.right)
+        p->fillRect(QRect(cell.right() - w + 1, cell.top(), w, cell.height()), borders.color);
+}
+
 } // namespace
 
 StyleGridDelegate::StyleGridDelegate(StyleGrid* grid) : QStyledItemDelegate(grid), m_Grid(grid) {}
@@ -60,7 +111,11 @@
     int side = std::clamp(cell.height() - 4, 6, 14);
     if (small)
         side = side * 3 / 4;
-    return QRect(cell.left() + 3, cell.top() + (cell.height() - side) / 2, side, side);
+    // In a cell too small for this the box first moves left and then shrinks: a cell 16 wide and
+    // 20 high keeps the side of 14 with a margin of 2, one 10 wide gets a side of 10 and no margin.
+    side = std::max(0, std::min({side, cell.width(), cell.height()}));
+    const int margin = std::clamp(cell.width() - side, 0, 3);
+    return QRect(cell.left() + margin, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 void StyleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,6 +131,9 @@
     const StyleGridModel::Cell& cell = model->CellAt(row, column);
     const StyleGridCellStyle& style = model->EffectiveStyle(row, column);
     const QRect r = option.rect;
+    // The size limits below need a cell of at least one pixel.
+    if (r.isEmpty())
+        return;
 
     QColor background = QColor(255, 255, 255);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -93,36 +151,22 @@
     const int kind = model->EffectiveKind(row, column);
     const StyleGridBorders& borders = model->EffectiveBorders(row, column);
     if (kind == kCheckBox || kind == kCheckBoxSmall) {
-        drawCheckBox(painter, CheckBoxRect(r, kind == kCheckBoxSmall), cell.checked,
+        drawCheckBox(painter, r, CheckBoxRect(r, kind == kCheckBoxSmall), cell.checked,
                      kind == kCheckBoxSmall);
     } else if (kind == kProgress) {
-        const int b = m_Grid->ProgressBorderSize();
-        const QRect box = r.adjusted(b, b, -2 * b, -2 * b);
-        if (box.width() > 0 && box.height() > 0) {
-            const double value = cell.extras ? cell.extras->progressValue : 0;
-            const double maximum = cell.extras ? cell.extras->progressMaximum : 100;
-            // A cell without extras shows 0 of 100; the share is clamped to 0..1 and is 0 when the
-            // maximum is not positive. A value of 30 of 120 in a 100-pixel box fills 25 pixels.
-            const double share = maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
-            painter->fillRect(QRect(box.left(), box.top(), int(box.width() * share), box.height()),
-                              m_Grid->ProgressFillColor());
-            if (b > 0) {
-                QPen pen(m_Grid->ProgressBorderColor(), b);
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter->setPen(pen);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(QRectF(box).adjusted(b / 2.0, b / 2.0, -b / 2.0, -b / 2.0));
-            }
-        }
-    } else if (!cell.text.isEmpty()) {
+        const double value = cell.extras ? cell.extras->progressValue : 0;
+        const double maximum = cell.extras ? cell.extras->progressMaximum : 100;
+        // A cell without extras shows 0 of 100; the share is clamped to 0..1 and is 0 when the
+        // maximum is not positive. A value of 30 of 120 in a 100-pixel box fills 25 pixels.
+        const double share = maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
+        drawProgress(painter, r, share, m_Grid->ProgressBorderSize(),
+                     m_Grid->ProgressBorderColor(), m_Grid->ProgressFillColor());
+    } else if (const QRect textRect = textArea(r, style, borders);
+               !cell.text.isEmpty() && !textRect.isEmpty()) {
         const int alignment = model->EffectiveAlignment(row, column);
         const QFont font = style.toFont(model->DefaultFontFamily());
         painter->setFont(font);
         painter->setPen(style.textColor);
-        const int leftBorder = borders.left ? borders.width : 0;
-        const int rightBorder = borders.right ? borders.width : 0;
-        const QRect textRect = r.adjusted(style.leftIndent + leftBorder, style.topIndent,
-                                          -(2 + rightBorder), 0);
         const QFontMetrics fm(font);
         Qt::Alignment h = alignment == kAlignCentre  ? Qt::AlignHCenter
                           : alignment == kAlignRight ? Qt::AlignRight
@@ -142,18 +186,7 @@
         }
     }
 
-    if (borders.any() && borders.width > 0) {
-        const int w = borders.width;
-        const QColor c = borders.color;
-        if (borders.top)
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-        if (borders.bottom)
-            painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        if (borders.left)
-            painter->fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        if (borders.right)
-            painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
-    }
+    drawBorders(painter, r, borders);
     // Grid lines go only on each cell's bottom and right edge, after the borders, so the
     // neighbouring cells supply the top and left lines.
     if (m_Grid->HorizontalGrid() || m_Grid->VerticalGrid()) {
@@ -164,10 +197,10 @@
             painter->drawLine(r.topRight(), r.bottomRight());
     }
     if (cell.extras && cell.extras->marker != kMarkerNone && m_Grid->MarkerSize() > 0) {
-        const int s = m_Grid->MarkerSize();
+        const int s = std::min({m_Grid->MarkerSize(), r.width(), r.height()});
         QPolygon triangle;
         // Any marker other than top right is drawn in the top-left corner; each is a right
-        // triangle with legs of MarkerSize pixels.
+        // triangle with legs of MarkerSize pixels, or of the cell's shorter side if that is less.
         if (cell.extras->marker == kMarkerTopRight)
             triangle << QPoint(r.right() + 1 - s, r.top()) << QPoint(r.right() + 1, r.top())
                      << QPoint(r.right() + 1, r.top() + s);
